A start of a Windows program always uses the `wine` found on PATH, even when the user has set WINELOADER, the variable Wine itself reads to learn which loader to run. Someone who keeps several Wines cannot pick one for the launcher without rearranging PATH. Please honour WINELOADER, given as a path or as a name to look up on PATH, and treat an empty value as unset. If the Wine it names cannot be used, refuse the start and say why; don't quietly run another Wine on the user's prefix. Without WINELOADER, starts stay as they are.

PlanWindowsStart gets its Wine from a single call, FindWine(), which looks for `wine` on PATH. If that finds nothing, the start is refused with ErrorWineMissing. If it finds something, that file is used for the 32-bit check and for everything after it. The environment has no say beyond PATH, although a few lines further down the same function asks WinePrefix(), which follows WINEPREFIX. So the user can already choose the prefix through Wine's own variable, but not the Wine that works on it.

WINELOADER is the natural variable to use, because Wine documents it as the binary that launches new Windows processes. A launcher variable of our own would need explaining, and it could disagree with WINELOADER: the first process would then come from one Wine and its children from another. Following the variable Wine already reads avoids that mismatch.

For the lookup I reuse FindExecutable with PathDirectories() as the directories. FindExecutable takes a name containing a slash as a path and searches the given directories for any other name, so both ways of writing the value work. It also applies the same rules about which files are acceptable as the other program searches, and it returns a TProgramSearch with the file held open. The rest of PlanWindowsStart can therefore treat the result exactly like the one from FindWine(). An empty WINELOADER counts as unset, since an empty name can't mean any program, and in that case FindWine() is still called.

The main decision is what happens when the named Wine is not there. Falling back to PATH would keep a start with a stale variable working, but it would run a different Wine on the user's prefix, and Wine may update a prefix to its own version when it starts. The user picked a particular Wine, perhaps for that very reason, so a silent substitute is the worse outcome. I refuse instead. This is a visible change for anyone whose WINELOADER points at nothing while a good `wine` is on PATH, and the task asks for exactly that.

There are two kinds of refusal to tell apart. If the search passed over a file, for example one that is not executable, PassedOverBecause already holds the precise code and PassedOver the file, so I report those as they stand. If nothing was there at all, ErrorWineMissing is the closest existing code, and I add a detail that names the variable and its value. That code was written with PATH in mind, so it still has to be checked that ServiceErrorMessage includes the detail for it; if it doesn't, the wording there needs a follow-up. When no Wine was chosen, the refusal stays ErrorWineMissing with the program and no detail, even if the PATH search passed something over, because that is today's result.

The 32-bit check needs little. WineRuns32BitPrograms takes the path of the Wine that was found, so it judges the chosen one without any change. Its refusal should say which Wine lacks the 32-bit part, though, because the user may have a complete one on PATH. I pass the chosen value as the detail; without a choice that string is empty, which equals Refuse's default detail, so that refusal is unchanged.

Take a 64-bit program with WINELOADER set to /opt/wine-9/bin/wine and no `wine` on PATH. Today FindWine() comes back without a file and the start is refused with ErrorWineMissing, although a usable Wine exists and has been named. With the change, the search takes that path as it stands, and planning continues with /opt/wine-9/bin/wine.

Now take WINELOADER set to /opt/gone/wine, with nothing at that path and a working /usr/bin/wine on PATH. Today the variable is ignored and /usr/bin/wine is used. With the change the start is refused with ErrorWineMissing, and the detail reads: WINELOADER names "/opt/gone/wine", which was not found; correct it or unset it.

Tests should pin down a chosen path winning over a different `wine` on PATH, a bare name found on PATH, and an empty value behaving like an unset one. They should also cover a missing choice being refused while PATH holds a good `wine`, and a chosen file without execute permission being reported under its own code rather than as a missing Wine. Existing tests that plan Wine starts probably don't set WINELOADER, but they should clear it so that a developer's own environment can't affect them. The comment on PlanProgramStart's declaration describes `wine` as found on PATH and deserves a matching sentence later; the signature and the returned structure stay as callers know them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/LastError.h"
 #include "platform/linux/ServiceErrors.h"
@@ -15,16 +16,45 @@
 
 namespace {
 
+// Wine's own variable for the loader that starts Windows processes. The Wine started reads it
+// too, so the first process and those it starts come from the same Wine.
+constexpr char WineLoaderVariable[] = "WINELOADER";
+
 std::optional<TProgramStart> Refuse(int code, const std::string& program,
                                     const std::string& detail = {}) {
   FailNaming(code, program, detail);
   return std::nullopt;
 }
 
+// Says why there is no Wine to start `program` with. A Wine the user chose is answered for by
+// name: the file passed over with its reason, or the choice that leads nowhere.
+std::optional<TProgramStart> RefuseForNoWine(const std::string& program,
+                                             const std::string& chosen,
+                                             const TProgramSearch& wine) {
+  if (chosen.empty()) return Refuse(ErrorWineMissing, program);
+  if (wine.PassedOverBecause != 0) return Refuse(wine.PassedOverBecause, wine.PassedOver);
+  return Refuse(ErrorWineMissing, program,
+                std::string(WineLoaderVariable) + " names \"" + chosen +
+                    "\", which was not found; correct it or unset it");
+}
+
 // Wine refuses a prefix it did not make for this user (by the real user id, as Wine checks).
 bool PrefixOfOtherUser(const std::string& prefix) {
   struct stat status;
   return ::stat(prefix.c_str(), &status) == 0 && status.st_uid != ::getuid();
+}
+
+// The Wine the user chose in the environment, a path or a name on PATH; empty for no choice.
+std::string ChosenWine() {
+  const char* loader = std::getenv(WineLoaderVariable);
+  return loader != nullptr ? std::string(loader) : std::string();
+}
+
+// The chosen Wine, or the `wine` on PATH where none is chosen. A choice that cannot be used is
+// not replaced by the one on PATH: another Wine might convert the user's prefix to its version.
+TProgramSearch FindWineToUse(const std::string& chosen) {
+  if (chosen.empty()) return FindWine();
+  return FindExecutable(chosen, PathDirectories());
 }
 
 std::optional<TProgramStart> PlanWindowsStart(TProgramFile program,
@@ -40,10 +70,12 @@
     return Refuse(ErrorPathNotForWine, program.Path,
                   "the name \"" + forbidden->Component + "\" holds '" + forbidden->Character +
                       "', which Windows does not allow in names; rename it");
-  TProgramSearch wine = FindWine();
-  if (!wine.Found) return Refuse(ErrorWineMissing, program.Path);
+  const std::string chosenWine = ChosenWine();
+  TProgramSearch wine = FindWineToUse(chosenWine);
+  if (!wine.Found) return RefuseForNoWine(program.Path, chosenWine, wine);
+  // The detail tells a chosen Wine from the one on PATH, which may well have its 32-bit part.
   if (facts->Machine == TWindowsMachine::X86 && !WineRuns32BitPrograms(wine.Found->Path))
-    return Refuse(ErrorWine32Missing, program.Path);
+    return Refuse(ErrorWine32Missing, program.Path, chosenWine);
   if (const std::string prefix = WinePrefix(); PrefixOfOtherUser(prefix))
     return Refuse(ErrorWinePrefixOfOtherUser, program.Path, prefix);
 
